The driver message fuzz target stops checking exactly where a run ends. When a posted WM_CLOSE takes the hidden window away during a pump, the target accepts whatever the callbacks reported, so a lost, repeated or late button report passes unnoticed. The target also never finds out whether the driver's own events still get through after an input full of junk. I want both endings held to clear expectations: what a closing window must and must not report, and whether the driver can still be heard afterwards. Existing corpus files must keep their meaning.

The gap is in `pumpAndCheck`. It pumps the queue, and then every invariant it has sits inside `if (IsWindow(hiddenWindow))`. When a WM_CLOSE in the batch has destroyed the window, the whole block is skipped and `batch` is reset. Whatever the callbacks recorded during that pump is thrown away unread, including motion that was flagged as out of range.

The comment above that condition explains the skip: what was queued for the window is gone with it. That is true of messages behind the WM_CLOSE, but not of those ahead of it. The queue is documented as first in, first out, so a button message posted before the WM_CLOSE is dispatched while the window still exists. The outcome is therefore predictable, and the target simply lacks the information to predict it, because `Batch` does not record where the WM_CLOSE fell.

Take an input that posts a button press with wParam 3, then WM_CLOSE, then a button release with wParam 3. Today `expectedButtons` holds {3, 1} and {3, 0}, the link should report {3, 1}, and no comparison is made. A link that reported nothing, or reported the press twice, would pass just as well. With the new code the batch remembers that {3, 1} was ahead of the WM_CLOSE and requires `reportedButtons` to equal exactly that list, so both faults abort, and so does a report of the release.

To support this I add a small `Closing` record to the batch. It holds a copy of the buttons expected so far and the number of motion messages posted so far, taken when the first WM_CLOSE is accepted by PostMessageA. Later WM_CLOSE messages in the same batch do not change it, because the first one already ends the window. Copying the vector costs little at this size, and it is easier to read than an index that has to be turned into a range at the point of comparison.

Motion needs more care than buttons. The existing checks establish that queued motion is reported once with the newest values, which means the link looks ahead in the queue for newer motion. That search can go past a WM_CLOSE. With X = 5 posted ahead of the WM_CLOSE and X = 9 behind it, a report of X = 9 is correct even though its message came after the close. A report of X = 5 would break the promise that the newest message wins.

What I cannot derive from the existing checks is whether a link must report anything in that straddling case. One that drains on the first motion message reports X = 9, while one that waits for the last motion message would report nothing. Draining is probably what happens, but I don't want to pin it on a guess. So the rule has three parts: at most one report, and none unless some motion was ahead of the WM_CLOSE; any report carries the newest values; and when all the motion of the batch was ahead, exactly one report is required.

I also require that a window which disappears during a pump had a WM_CLOSE in its batch. DefWindowProcA is documented to destroy a window for WM_CLOSE and to return 0 for other messages outside its short list, and the present comment names no other cause. If some other raw id ever took the hidden window down, it would be a finding worth stopping for, not an ending to excuse.

There is a trap in the ordering. If a "pump now" record closes the window, the final `pumpAndCheck` in `LLVMFuzzerTestOneInput` still runs, with a fresh batch and a window that is already gone. A rule that simply said "gone means WM_CLOSE was posted" would abort there on a healthy run. I therefore read IsWindow before pumping as well. That separates a window that ended during this pump from one that was gone already, and for the second case the expectation is that the callbacks report nothing.

Two of the existing checks don't depend on the window surviving, so I move them out of the block. The axis range check applies to any motion that was reported. The PeekMessageA check applies because destroying a window is documented to drop its posted messages, so a leftover entry for a dead handle would be a fault too. The remaining checks for a surviving window keep their conditions and messages.

The second ending is the one where the window survives. Each batch checks messages that the target posts itself with PostMessageA, so the driver's side of the connection is never exercised after start-up. I add a closing round after the last pump in which the SubstituteDriver posts motion, a press of button 7, newer motion and the release of button 7. If the window is still open, the driver must still name it as its event window and all four posts must succeed. The normal checks then expect {7, 1} and {7, 0}, and one motion report with the second set of values.

An empty input shows the difference. Today it pumps an empty queue and compares empty expectations with empty reports. With the new code it also proves the complete path from the driver to the callbacks. The values I chose, such as -700 for X and -299 for Z, lie inside the ranges that `insideAxisRanges` allows, so the driver's documented clamping leaves them as they are and the expectation needs no clamping of its own.

If the window is gone, the same round still posts, but it ignores what the driver returns. The link may or may not have pointed the driver elsewhere when its window ended, and either is acceptable here. What matters is that nothing reaches the callbacks, and the already-gone case of `pumpAndCheck` covers that. I also check the event window once right after start-up, so that a failure in the closing round can be blamed on the input.

I considered giving the driver's events a record number of their own so that the fuzzer could mix them freely into an input. That would change what existing bytes mean, and the replay program runs saved corpus files through this same entry point. A fixed round at the end gives every input the extra check without altering how any of it is read. The WM_QUIT comment needs a small correction, because it says nothing after WM_QUIT reaches the link. That now holds for the rest of the input, while the driver's closing events still arrive, since the target breaks out without posting the WM_QUIT.

Useful corpus seeds would be a press, WM_CLOSE and a release in one batch; motion on both sides of a WM_CLOSE; a WM_CLOSE followed by "pump now", which reaches the already-gone case; two WM_CLOSE messages with a button between them; and an empty file. Each should run through without an abort. To confirm that the closing check bites, a temporary second call of the button callback in the link should make the first seed abort, where today it passes.

@@ -5,7 +5,12 @@
 //
 // After each pump: every button message came through once, in order; when motion was posted, it was
 // reported once, drained down to the newest message's values, inside their axes' ranges; and nothing
-// for the hidden window is left in the queue.
+// for the hidden window is left in the queue. A posted WM_CLOSE that ends the window cuts this short:
+// the button messages ahead of it came through and none behind it did, and motion was reported at most
+// once, only when some was ahead of it, still with the newest message's values.
+//
+// After the input the driver posts a few events of its own: they arrive when the hidden window is still
+// there, and nothing is reported when it is gone.
 
 #include "fuzz/FuzzTarget.h"
 
@@ -27,6 +32,12 @@
     std::int32_t button;
     std::int32_t pressed;
     bool operator==(const ButtonReport&) const = default;
+};
+
+// What was posted ahead of the first WM_CLOSE of a batch.
+struct Closing {
+    std::vector<ButtonReport> buttonsAhead;
+    int motionsAhead;
 };
 
 // What the callbacks reported since the last pump, next to what the messages posted since then predict.
@@ -37,6 +48,21 @@
     std::optional<Axes> reportedMotion;
     int motionReports = 0;
     bool motionOutOfRange = false;
+    int motionsPosted = 0;
+    std::optional<Closing> closing;
+
+    void expectMotion(const Axes& values)
+    {
+        expectedMotion = values;
+        ++motionsPosted;
+    }
+    void expectButton(const ButtonReport& report) { expectedButtons.push_back(report); }
+    // Only the first WM_CLOSE counts: the window is gone before a second one is dispatched.
+    void expectClose()
+    {
+        if (!closing)
+            closing = Closing{expectedButtons, motionsPosted};
+    }
 };
 
 class InputBytes {
@@ -83,22 +109,67 @@
     return true;
 }
 
+// For a window that ended during the pump. Posted messages are dispatched first in, first out, so the
+// button messages ahead of the WM_CLOSE were reported and those behind it went with the window. The
+// search for newer motion can look past the WM_CLOSE, so the newest values may come from behind it.
+void checkClosing(const Batch& batch)
+{
+    requireInvariant(batch.closing.has_value(), "only a posted WM_CLOSE ends the window");
+    requireInvariant(batch.reportedButtons == batch.closing->buttonsAhead,
+                     "the button messages ahead of the WM_CLOSE, and no others, are reported");
+    const int motionsAhead = batch.closing->motionsAhead;
+    requireInvariant(batch.motionReports <= (motionsAhead > 0 ? 1 : 0),
+                     "a closing window reports motion at most once, and only when some was ahead of the WM_CLOSE");
+    if (batch.reportedMotion)
+        requireInvariant(batch.reportedMotion == batch.expectedMotion,
+                         "a closing window reports the newest motion message");
+    if (motionsAhead > 0 && motionsAhead == batch.motionsPosted)
+        requireInvariant(batch.motionReports == 1, "motion wholly ahead of the WM_CLOSE is reported");
+}
+
 void pumpAndCheck(HWND hiddenWindow, Batch& batch)
 {
+    const bool openBefore = IsWindow(hiddenWindow) != FALSE;
     platform::pumpMessages();
-    // A posted WM_CLOSE may have ended the window; what was queued for it is gone with it.
+    requireInvariant(!batch.motionOutOfRange, "reported motion lies inside the axes' ranges");
     if (IsWindow(hiddenWindow)) {
-        requireInvariant(!batch.motionOutOfRange, "reported motion lies inside the axes' ranges");
         requireInvariant(batch.reportedButtons == batch.expectedButtons,
                          "every button message is reported once, in order");
         requireInvariant(batch.reportedMotion == batch.expectedMotion, "the newest motion message is the one reported");
         requireInvariant(batch.motionReports == (batch.expectedMotion ? 1 : 0),
                          "queued motion is reported once, drained");
-        MSG left{};
-        requireInvariant(!PeekMessageA(&left, hiddenWindow, 0, 0, PM_NOREMOVE),
-                         "nothing is left queued for the window");
-    }
+    } else if (openBefore) {
+        checkClosing(batch);
+    } else {
+        requireInvariant(batch.reportedButtons.empty() && batch.motionReports == 0,
+                         "a window that is gone reports nothing");
+    }
+    MSG left{};
+    requireInvariant(!PeekMessageA(&left, hiddenWindow, 0, 0, PM_NOREMOVE), "nothing is left queued for the window");
     batch = Batch{};
+}
+
+// Lets the driver post events of its own once the input is used up. Whether its posts succeed matters
+// only while the hidden window is there; afterwards they must just not be reported.
+void checkDriverEvents(desktop::SubstituteDriver& driver, HWND hiddenWindow, Batch& batch)
+{
+    const Axes olderMotion{12, -34, 56, -78, 90, -123};
+    const Axes newestMotion{-700, 301, -299, 5, -1, 410};
+    constexpr std::int32_t button = 7;
+
+    bool posted = driver.postMotion(olderMotion);
+    posted &= driver.postButton(button, true);
+    posted &= driver.postMotion(newestMotion);
+    posted &= driver.postButton(button, false);
+    if (IsWindow(hiddenWindow)) {
+        requireInvariant(driver.eventWindow() == hiddenWindow, "the driver still sends to the hidden window");
+        requireInvariant(posted, "the driver can still post its events");
+        batch.expectMotion(olderMotion);
+        batch.expectButton({button, 1});
+        batch.expectMotion(newestMotion);
+        batch.expectButton({button, 0});
+    }
+    pumpAndCheck(hiddenWindow, batch);
 }
 
 }  // namespace
@@ -111,6 +182,7 @@
     requireInvariant(link.start(), "the link starts with the driver present");
     platform::pumpMessages();
     const HWND hiddenWindow = link.hiddenWindow();
+    requireInvariant(driver.eventWindow() == hiddenWindow, "the started link has the driver send to its hidden window");
 
     const UINT motionMessage = RegisterWindowMessageA("MotionEvent");
     const UINT pressMessage = RegisterWindowMessageA("ButtonPressEvent");
@@ -147,7 +219,7 @@
         else
             message = static_cast<UINT>(input.take(record == 14 ? 4 : 2));
         // A posted WM_QUIT ends the program's loop, as anyone's can on the system we model: nothing after
-        // it reaches the link.
+        // it in the input reaches the link.
         if (message == WM_QUIT)
             break;
         const std::uint64_t wParam = input.take(8);
@@ -155,11 +227,14 @@
         if (!PostMessageA(hiddenWindow, message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam)))
             continue;
         if (message == motionMessage)
-            batch.expectedMotion = expectedAxes(wParam, lParam);
+            batch.expectMotion(expectedAxes(wParam, lParam));
         else if (message == pressMessage || message == releaseMessage)
-            batch.expectedButtons.push_back(
+            batch.expectButton(
                 {static_cast<std::int32_t>(static_cast<std::uint32_t>(wParam)), message == pressMessage ? 1 : 0});
+        else if (message == WM_CLOSE)
+            batch.expectClose();
     }
     pumpAndCheck(hiddenWindow, batch);
+    checkDriverEvents(driver, hiddenWindow, batch);
     return 0;
 }
